The tests for the book's list leave a gap around sort orders. The case about a large book read again is named for what happens until the book is sorted again, yet it stops once the sort has been asked for. It never hands over the new order. A book can also be read together with its ids already sorted, and no case here covers that. Please check that the new order is shown when it arrives. Please also check that a book read with its order, large or small, shows it at once without being sorted again.

The first test builds a large book, sorts it by name in descending order, hands over the ids with `TakeSort`, and then reads a smaller book with `SetIndex`. It checks that the smaller book's rows appear in id order and that the sort is asked for again. The last thing it looks at is the value of `asked`. Its name says the book shows its own rows until it is sorted again, so the second half of that sentence is never exercised.

The second gap concerns how an order can reach the model. `BookIndex` has an optional `sorted` member that holds a column, a direction and the ids in that order, for a book read while its list is sorted. `IndexOf` fills only `ids` and `keys`, so every index it builds comes without an order. The comment in the first test even says "without an order", which implies the opposite case, and nothing in this file covers that case. If the model ignored `sorted`, the list would jump to id order after each reading and wait for another sort, and these tests would still pass.

With the first test's numbers, `kMostEntriesKept` is 20000, so `kEntries` is 20100 and the book read again has 20050 entries. At present the test ends with row 0 showing id 1, the last row showing id 20050 and a sort by name, descending, on request. The new lines answer that request with the ids from 20050 down to 1. Row 0 must then show 20050 and the last row must show 1, with the row count still 20050. I also check that `Sort()` reports the name column in descending order, because that is what the window needs in order to read the book again in the same order.

For the book that brings its order, I want a separate test and not more steps in the first one. The first test uses `asked` to show that a request is made, while the new one has to show that no request is made, and the two read more clearly apart. The new test brings the model into the sorted state in the same way, sets the request counter back to zero, and then reads a book of 20050 entries whose index carries its descending ids. Row 0 must show 20050 at once, the last row must show 1, and the counter must still be 0. The same reading without the order gives id 1 in row 0 and a request, so the two cases are told apart by both the rows and the counter.

The counter has to go back to zero just before the second reading. The earlier call to `sort` is itself a legitimate request, so a total over the whole test would mix it with the one I want to rule out. Resetting it also means the test does not depend on how many requests the first sort makes. The first test already does the same with `asked.reset()`.

A small book takes another path to its order. Without `sort_elsewhere` the model sorts at once through the function given to `SetSource`, so the counter belongs in that function. The model starts with three entries and is sorted descending, which puts id 3 in row 0. It is then read again as five entries with their order, and rows 0 and 4 must show ids 5 and 1. The sorter in this test always returns three ids, so a model that called it again would be working from an order without ids 4 and 5, and the counter would show the call as well.

For that small book I build the index with `BookIndex::Add` and not with `IndexOf`. A book of this size keeps its entries alongside its ids and keys, and `Add` takes an entry as it is read, so the index has the shape the window would really pass. `IndexOf` leaves `entries` empty. That suits a book above the limit, but it would be an odd input for a book of five.

Three tests now need descending ids, so the hand-written loop in the first one becomes a helper, `DescendingIds`, which fills a vector from its end with `std::iota`. For a count of 3 it gives 3, 2, 1, the same sequence the loop builds. A second helper, `WithItsOrder`, takes any index and attaches the name column, descending, with those ids. I prefer this to a flag on `IndexOf`, because the small book's index is not built by `IndexOf` and needs the same order attached. Both helpers rely on ids running from 1 without gaps, which holds for each book they are used with here.

I deliberately leave out one case: an index whose order is for a different column or direction than the list is in by then. The model probably drops such an order and asks again, but the declarations do not say so, and a test should not fix behaviour that I am only guessing at. The tests I add always bring the order the list is already sorted by, which is the purpose the `sorted` member is documented for.

The expectations follow from the documented meaning of `sorted`, `TakeSort` and `Sort()`, and from what the first test already shows about a reading without an order. The implementation of `SetIndex` should still be checked against them by running the tests. No existing check is dropped or loosened, since the loop's replacement passes the same ids. The comment at the top of the file lists what these tests cover, so it should also mention a book read together with its order.

@@ -1,13 +1,16 @@
 // The book's list: a search and a sort move the rows a view holds with their entries, and
 // a large book read again while a sort was asked for beside the window shows rows of the
-// index just read, never of the one before.
+// index just read, never of the one before. A book read together with its order shows that
+// order at once, without being sorted again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "ui/book_table_model.h"
 
@@ -23,6 +26,20 @@
   return index;
 }
 
+// The ids of a book of `count` entries, the last first.
+std::vector<std::int64_t> DescendingIds(std::int64_t count) {
+  std::vector<std::int64_t> ids(static_cast<std::size_t>(count));
+  std::iota(ids.rbegin(), ids.rend(), std::int64_t{1});
+  return ids;
+}
+
+// The index as it is read while the list is sorted by name, descending.
+BookIndex WithItsOrder(BookIndex index) {
+  const auto count = static_cast<std::int64_t>(index.ids.size());
+  index.sorted = BookIndex::Sorted{ListColumn::kName, false, DescendingIds(count)};
+  return index;
+}
+
 TEST(BookTableModelTest, ABookReadAgainInAnotherOrderShowsItsOwnRowsUntilItIsSortedAgain) {
   constexpr std::int64_t kEntries = static_cast<std::int64_t>(kMostEntriesKept) + 100;
   BookTableModel model;
@@ -34,9 +51,7 @@
 
   model.sort(0, Qt::DescendingOrder);
   ASSERT_TRUE(asked.has_value());
-  std::vector<std::int64_t> descending;
-  for (std::int64_t id = kEntries; id >= 1; --id) descending.push_back(id);
-  model.TakeSort(ListColumn::kName, false, descending);
+  model.TakeSort(ListColumn::kName, false, DescendingIds(kEntries));
   EXPECT_EQ(model.IdAt(0), kEntries);
 
   // Read again, smaller, without an order: its rows at once, in id order, and the sort asked again.
@@ -47,6 +62,33 @@
   EXPECT_EQ(model.IdAt(model.rowCount() - 1), kEntries - 50);
   ASSERT_TRUE(asked.has_value());
   EXPECT_EQ(*asked, std::pair(ListColumn::kName, false));
+
+  // The order asked for arrives: the same rows, now in that order.
+  model.TakeSort(ListColumn::kName, false, DescendingIds(kEntries - 50));
+  ASSERT_EQ(model.rowCount(), kEntries - 50);
+  EXPECT_EQ(model.IdAt(0), kEntries - 50);
+  EXPECT_EQ(model.IdAt(model.rowCount() - 1), 1);
+  ASSERT_TRUE(model.Sort().has_value());
+  EXPECT_EQ(*model.Sort(), std::pair(ListColumn::kName, false));
+}
+
+TEST(BookTableModelTest, ALargeBookReadWithItsOrderShowsItWithoutAskingForASort) {
+  constexpr std::int64_t kEntries = static_cast<std::int64_t>(kMostEntriesKept) + 100;
+  BookTableModel model;
+  model.SetSource([](std::span<const std::int64_t>) { return std::vector<BookEntry>{}; },
+                  [](ListColumn, bool) { return std::vector<std::int64_t>{}; });
+  int asked = 0;
+  model.sort_elsewhere = [&asked](ListColumn, bool) { ++asked; };
+  model.SetIndex(IndexOf(kEntries));
+  model.sort(0, Qt::DescendingOrder);
+  model.TakeSort(ListColumn::kName, false, DescendingIds(kEntries));
+
+  asked = 0;
+  model.SetIndex(WithItsOrder(IndexOf(kEntries - 50)));
+  ASSERT_EQ(model.rowCount(), kEntries - 50);
+  EXPECT_EQ(model.IdAt(0), kEntries - 50);
+  EXPECT_EQ(model.IdAt(model.rowCount() - 1), 1);
+  EXPECT_EQ(asked, 0);
 }
 
 BookEntry Named(std::int64_t id, std::u16string name) {
@@ -91,5 +133,27 @@
   EXPECT_EQ(resets.count(), 0);
 }
 
+TEST(BookTableModelTest, ASmallBookReadWithItsOrderShowsItWithoutSortingAgain) {
+  BookTableModel model;
+  int sorts = 0;
+  model.SetSource([](std::span<const std::int64_t>) { return std::vector<BookEntry>{}; },
+                  [&sorts](ListColumn, bool) {
+                    ++sorts;
+                    return DescendingIds(3);
+                  });
+  model.SetEntries({Named(1, u"一"), Named(2, u"二"), Named(3, u"三")});
+  model.sort(0, Qt::DescendingOrder);
+  ASSERT_EQ(model.IdAt(0), 3);
+
+  BookIndex again;
+  for (std::int64_t id = 1; id <= 5; ++id) again.Add(Named(id, u"名前"));
+  sorts = 0;
+  model.SetIndex(WithItsOrder(std::move(again)));
+  ASSERT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.IdAt(0), 5);
+  EXPECT_EQ(model.IdAt(4), 1);
+  EXPECT_EQ(sorts, 0);
+}
+
 }  // namespace
 }  // namespace hakobune
